The end-to-end journey only proves that decisions survive a restart when the user keeps them. Nothing checks the opposite: a user who reopens the folder, changes their mind and restarts again. A heart or a RAW choice that came back from the record would go unnoticed. Please cover such a user over three runs of the program: hearts removed, a pair returned to its JPEG, exposure and contrast changed again, and a mask added and undone, with the last run finding the later state. Both journeys should share their common steps, and the existing checks must stay.

The present journey makes decisions in one run of the program and looks for them in a second run. That proves that values reach the folder's record and come back. It does not prove that a later run can replace or erase what an earlier run wrote, and that is a different path: the record already holds a heart, a source or a parameter, and the new save must no longer say it.

Removal is where I expect such a bug to hide. A heart that is missing from the saved set and a heart that was never saved look the same when the folder is first opened, so a single restart cannot tell them apart. The same holds for a pair that goes back to its JPEG, because the JPEG is probably the default and may be stored as an absent entry. Three runs are needed: one that writes the value, one that takes it back, and one that reads the result.

I considered extending the existing journey with a third run. It ends with its cursor on a copy B, with an export done and a mask kept, and its final checks depend on that state. Changing hearts and parameters afterwards would make one long test harder to diagnose, so a separate journey on the same fixture is clearer. The fixture gives it a fresh home folder and the same five files.

The new journey needs several steps that the first one spells out inline: opening the folder with Ctrl+O, clicking the recent folder on the home screen, walking the list to a given photo, clicking the contrast slider, and choosing the circular mask in the sheet. Copying those blocks would double the amount of code that knows how the widgets are found. I move them into the fixture and let both journeys call them.

The helpers return `bool` and are marked `[[nodiscard]]`, except the slider one. An `ASSERT_` macro can only be used in a function returning `void`, and a fatal failure inside a `void` helper returns from the helper alone, so the session would carry on in a broken state. With a `bool`, each call sits in `ASSERT_TRUE` and a failure leaves the session's lambda. `step` and `shown` are already used in that way.

Walking the list deserves the most care. The present code picks `towards` once by comparing the pair's index with `cursorIndex()`, and later derives `back` as its opposite. That works only because the two walks are a there-and-back. `walkTo` instead decides before each step: Down when the wanted photo's index is greater than `cursorIndex()`, Up when it is smaller, and when it is the same photo, Down for the copy B and Up for the photo's own row.

As an example, suppose the second photo has index 1, its copy B is current, and the pair has index 2. The present lines test `2 < 1`, get false and go Down, then use Up for the way back. `walkTo` finds 2 greater than 1 and also goes Down, and on the return finds 1 smaller than 2 and goes Up. If the pair has index 0 instead, the way back goes Down from 0 to index 1, where the index is equal and the slot asked for is `RetouchSlot::b`, so one more Down reaches the copy. Both cases agree with the present directions.

The walk has to end even if something is wrong. I bound it by twice the number of listed photos, since a photo has at most its own row and one copy B; with four photos that is eight steps. The result is the comparison of the current cursor with the wanted row, so running out of steps is reported as a failure. A path that is not listed gives false before any key is pressed.

The slider step takes the number of quarters down the slider. For a slider 200 pixels high, the present expression `slider->height() / 4` gives 50, and `slider->height() * quarters / 4` gives 50 for one quarter and 150 for three. The expected value still comes from `ParameterSliderGeometry::value` for that same position. When the slider never becomes visible the helper returns 0, and the `ASSERT_NE` against 0 that follows in the first journey stops the session there.

The values in the new journey are chosen so that a stale record is visible. The first run presses A once, which gives an exposure of `KeyDispatcher::smallStep`, and clicks contrast at one quarter. The second run checks that both arrived, presses A again and clicks at three quarters. The last run expects `2 * KeyDispatcher::smallStep` and the second contrast, so a record left over from the first run would fail on both. I also assert that the two contrast values differ, since otherwise the check would prove nothing.

Hearts go one at a time. After the second photo loses its heart, the first must still have one and the bottom bar must count one. After the first loses its own, the count is zero, and I press Ctrl+F. The library refuses to turn the filter on when nothing is hearted, so the list must stay unfiltered with its four photos. The last run repeats that check, because there the empty set of hearts comes from the record.

The mask is added and undone on the first photo, not on the second, whose exposure and contrast have just changed. Undo merges edits that follow each other closely, probably only edits of one kind, and I do not want the journey to depend on how that treats a slider click followed by a mask. On the first photo, undo has just the mask to take away from its development. I also leave the mask until the end of the second run, so that a page or edit target it may switch to cannot affect the contrast click.

The pair is switched to RAW at the end of the first run, so the second run opens on it. That lets me assert at once that the RAW choice was restored before Tab takes it back. Without that assertion, a lost RAW choice would make Tab switch the wrong way, and the failure would be harder to read. The source is checked in the library and, once the photo is on screen, in what is displayed.

For the first journey nothing should be weaker. The mask's kind and the edit target are still checked right after the click, before the window gets the keyboard back. The recent folder's path is still compared, and an empty list of recent folders still fails with a message of its own. The cursor is still compared with the pair's path and with `copyB` after each walk. I include `<algorithm>` because the fixture now relies on `std::find_if`.

@@ -3,6 +3,8 @@
 // make a copy B, switch a pair to its RAW file, export the hearted photos, quit, start again and
 // find every decision where it was left. The program runs on its real main queue and thread pool;
 // the test waits for them by turning Qt's event loop until the state it expects is there.
+// A second journey changes its mind after a restart: what it takes back must not return with the
+// next one.
 
 #include "program_session.hpp"
 #include "shell/key_dispatcher.hpp"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -55,6 +58,75 @@
         fs::permissions(photos() / name, fs::perms::owner_write, fs::perm_options::add);
     }
 
+    // The folder, chosen through the menu's shortcut, until its current photo is on screen.
+    [[nodiscard]] bool chooseThePhotos() {
+        key(Qt::Key_O, Qt::ControlModifier);
+        return waitFor([&] { return state().screen() == AppScreen::select; }) && shown();
+    }
+
+    // The same folder in a later run, clicked on the home screen, where it leads the recent ones.
+    [[nodiscard]] bool reopenThePhotos() {
+        HomeView* homeScreen = window().rootView()->homeView();
+        if (homeScreen->rows().empty()) {
+            ADD_FAILURE() << "the folder is not among the recent ones";
+            return false;
+        }
+        EXPECT_EQ(homeScreen->rows().front()->path().toStdString(), photos().string());
+        click(homeScreen->rows().front());
+        return waitFor([&] { return state().screen() == AppScreen::select; }) && shown();
+    }
+
+    // The photo with a RAW file beside its JPEG; empty when none is listed.
+    std::string pairedPath() {
+        for (const Photo& photo : library().visiblePhotos())
+            if (photo.hasRawCompanion()) return photo.relativePath;
+        return {};
+    }
+
+    // Row by row along the unfiltered list to a photo or its copy B, which follows it.
+    [[nodiscard]] bool walkTo(const std::string& path, RetouchSlot slot = RetouchSlot::a) {
+        const RetouchCursor row{path, slot};
+        const std::vector<Photo>& listed = library().visiblePhotos();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const Photo& photo) { return photo.relativePath == path; });
+        if (found == listed.end()) return false;
+        const int index = static_cast<int>(found - listed.begin());
+        for (std::size_t steps = 0; steps < 2 * listed.size() && library().currentCursor() != row; ++steps) {
+            const int at = library().cursorIndex();
+            const bool down = index == at ? slot == RetouchSlot::b : index > at;
+            if (!step(down ? Qt::Key_Down : Qt::Key_Up)) return false;
+        }
+        return library().currentCursor() == row;
+    }
+
+    // A click on the contrast slider so many quarters of the way down. The value that stands
+    // there, or 0 when the slider did not show.
+    int clickContrast(int quarters) {
+        if (!waitFor([&] { return browsing().parameterPanel()->column(1)->isVisible(); })) return 0;
+        VerticalParameterSlider* slider = browsing().parameterPanel()->column(1)->slider();
+        const int y = slider->height() * quarters / 4;
+        const int value =
+            ParameterSliderGeometry::value(y, slider->input().lower, slider->input().upper, slider->height());
+        click(slider, {slider->width() / 2, y});
+        return value;
+    }
+
+    // The circular mask, picked in the mask sheet; false when the sheet or its button is missing.
+    [[nodiscard]] bool addCircularMask() {
+        click(browsing().maskTabs()->addButton());
+        MaskAdditionSheet* sheet = nullptr;
+        if (!waitFor([&] {
+                sheet = browsing().maskTabs()->sheet();
+                return sheet && sheet->isVisible();
+            }))
+            return false;
+        QPushButton* circular = nullptr;
+        for (QPushButton* button : sheet->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("円形")) circular = button;
+        click(circular);
+        return circular != nullptr;
+    }
+
     TemporaryHome home_;
     AnsweringFolderPanel folderPanel;
 };
@@ -72,8 +144,7 @@
         ASSERT_EQ(state().screen(), AppScreen::home);
 
         // The folder, chosen through the menu's shortcut.
-        key(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return state().screen() == AppScreen::select; }));
+        ASSERT_TRUE(chooseThePhotos());
         for (const Photo& photo : library().visiblePhotos())
             order.push_back(photo.relativePath);
         ASSERT_EQ(order.size(), 4u) << "a JPEG and its RAW file are one photo";
@@ -116,27 +187,13 @@
         key(Qt::Key_A);
         EXPECT_EQ(library().currentParameters()[PhotoParameter::exposure], KeyDispatcher::smallStep);
         ASSERT_TRUE(shown());
-        ASSERT_TRUE(waitFor([&] { return browsing().parameterPanel()->column(1)->isVisible(); }));
-        VerticalParameterSlider* slider = browsing().parameterPanel()->column(1)->slider();
-        const int y = slider->height() / 4;
-        contrast =
-            ParameterSliderGeometry::value(y, slider->input().lower, slider->input().upper, slider->height());
+        contrast = clickContrast(1);
         ASSERT_NE(contrast, 0);
-        click(slider, {slider->width() / 2, y});
         EXPECT_EQ(library().currentParameters()[PhotoParameter::contrast], contrast);
         ASSERT_TRUE(shown());
 
         // A circular mask from the mask sheet.
-        click(browsing().maskTabs()->addButton());
-        MaskAdditionSheet* sheet = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            sheet = browsing().maskTabs()->sheet();
-            return sheet && sheet->isVisible();
-        }));
-        QPushButton* circular = nullptr;
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("円形")) circular = button;
-        click(circular);
+        ASSERT_TRUE(addCircularMask());
         ASSERT_EQ(library().currentParameters().masks.size(), 1u);
         EXPECT_EQ(library().currentParameters().masks[0].kind, MaskKind::circular());
         EXPECT_EQ(state().editTarget(), ParameterEditTarget::mask(0));
@@ -157,14 +214,9 @@
         ASSERT_TRUE(shown());
 
         // Over to the JPEG with its RAW file, shown from the RAW.
-        const auto paired = std::find_if(order.begin(), order.end(), [&](const std::string& path) {
-            return library().photo(path)->hasRawCompanion();
-        });
-        ASSERT_NE(paired, order.end());
-        pair = *paired;
-        const Qt::Key towards = paired - order.begin() < library().cursorIndex() ? Qt::Key_Up : Qt::Key_Down;
-        for (int steps = 0; steps < 5 && currentPath() != pair; ++steps)
-            ASSERT_TRUE(step(towards));
+        pair = pairedPath();
+        ASSERT_FALSE(pair.empty());
+        ASSERT_TRUE(walkTo(pair));
         ASSERT_EQ(currentPath(), pair);
         key(Qt::Key_Tab);
         EXPECT_EQ(library().currentSource(), PhotoSource::raw);
@@ -173,9 +225,7 @@
 
         // Back to the copy B, where the session ends.
         const RetouchCursor copyB{second, RetouchSlot::b};
-        const Qt::Key back = towards == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
-        for (int steps = 0; steps < 6 && library().currentCursor() != copyB; ++steps)
-            ASSERT_TRUE(step(back));
+        ASSERT_TRUE(walkTo(second, RetouchSlot::b));
         ASSERT_EQ(library().currentCursor(), copyB);
 
         // The hearted photos exported into a new folder typed into the sheet.
@@ -212,12 +262,7 @@
 
     runProgram([&] {
         ASSERT_EQ(state().screen(), AppScreen::home);
-        HomeView* homeScreen = window().rootView()->homeView();
-        ASSERT_FALSE(homeScreen->rows().empty()) << "the folder is among the recent ones";
-        EXPECT_EQ(homeScreen->rows().front()->path().toStdString(), photos().string());
-        click(homeScreen->rows().front());
-        ASSERT_TRUE(waitFor([&] { return state().screen() == AppScreen::select; }));
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(reopenThePhotos());
 
         // The record keeps the photo the session ended on (not which copy): its own development
         // shows as soon as it is decoded.
@@ -245,5 +290,97 @@
     });
 }
 
+TEST_F(MainWindowJourney, DecisionsTakenBackAfterARestartStayTakenBack) {
+    std::string first;
+    std::string second;
+    std::string pair;
+    int earlierContrast = 0;
+    int contrast = 0;
+
+    // Two hearts, a development of the second photo, and the pair shown from its RAW file.
+    runProgram([&] {
+        ASSERT_TRUE(chooseThePhotos());
+        ASSERT_EQ(library().visiblePhotos().size(), 4u);
+        first = library().visiblePhotos()[0].relativePath;
+        second = library().visiblePhotos()[1].relativePath;
+        pair = pairedPath();
+        ASSERT_EQ(currentPath(), first);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(walkTo(second));
+        key(Qt::Key_Space);
+        ASSERT_EQ(library().heartCount(), 2);
+        key(Qt::Key_A);
+        ASSERT_TRUE(shown());
+        earlierContrast = clickContrast(1);
+        ASSERT_TRUE(shown());
+        ASSERT_TRUE(walkTo(pair));
+        key(Qt::Key_Tab);
+        ASSERT_EQ(library().currentSource(), PhotoSource::raw);
+        ASSERT_TRUE(shown());
+        quit();
+    });
+
+    runProgram([&] {
+        // The pair, where the last session ended, goes back to its JPEG.
+        ASSERT_TRUE(reopenThePhotos());
+        ASSERT_EQ(currentPath(), pair);
+        ASSERT_EQ(library().currentSource(), PhotoSource::raw);
+        key(Qt::Key_Tab);
+        EXPECT_EQ(library().currentSource(), PhotoSource::jpeg);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(state().displayedSource(*library().currentPhoto()), PhotoSource::jpeg);
+
+        // The second photo loses its heart and is developed further.
+        ASSERT_TRUE(walkTo(second));
+        key(Qt::Key_Space);
+        EXPECT_FALSE(library().containsHeart(second, RetouchSlot::a));
+        EXPECT_TRUE(library().containsHeart(first, RetouchSlot::a));
+        ASSERT_TRUE(
+            waitFor([&] { return browsing().bottomBar()->counterText().contains(QStringLiteral("♥ 1")); }));
+        EXPECT_EQ(library().currentParameters()[PhotoParameter::exposure], KeyDispatcher::smallStep);
+        EXPECT_EQ(library().currentParameters()[PhotoParameter::contrast], earlierContrast);
+        key(Qt::Key_A);
+        ASSERT_TRUE(shown());
+        contrast = clickContrast(3);
+        ASSERT_NE(contrast, earlierContrast);
+        ASSERT_TRUE(shown());
+
+        // So does the first; with no heart left the filter stays off.
+        ASSERT_TRUE(walkTo(first));
+        key(Qt::Key_Space);
+        EXPECT_EQ(library().heartCount(), 0);
+        key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_FALSE(library().isFiltered());
+
+        // A mask added and undone before the session ends.
+        ASSERT_TRUE(addCircularMask());
+        ASSERT_EQ(library().currentParameters().masks.size(), 1u);
+        ASSERT_TRUE(backAtTheWindow());
+        ASSERT_TRUE(shown());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(library().currentParameters().masks.empty());
+        quit();
+    });
+
+    runProgram([&] {
+        ASSERT_TRUE(reopenThePhotos());
+        EXPECT_EQ(library().heartCount(), 0);
+        key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_FALSE(library().isFiltered());
+        EXPECT_EQ(library().visiblePhotos().size(), 4u);
+        const Photo* firstPhoto = library().photo(first);
+        const Photo* secondPhoto = library().photo(second);
+        const Photo* pairPhoto = library().photo(pair);
+        ASSERT_TRUE(firstPhoto && secondPhoto && pairPhoto);
+        EXPECT_EQ(library().source(*pairPhoto), PhotoSource::jpeg);
+        EXPECT_TRUE(library().parameters(*firstPhoto, RetouchSlot::a, PhotoSource::jpeg).masks.empty());
+        const PhotoParameters developed =
+            library().parameters(*secondPhoto, RetouchSlot::a, PhotoSource::jpeg);
+        EXPECT_EQ(developed[PhotoParameter::exposure], 2 * KeyDispatcher::smallStep);
+        EXPECT_EQ(developed[PhotoParameter::contrast], contrast);
+        quit();
+    });
+}
+
 } // namespace
 } // namespace sorvin::test
